Some comparison tests pass even when what they claim to check is wrong. The literal %1 check puts the marker in the new text, where chained substitution would not damage it. The form order test has no form that exists in the old version alone. The form pair cases never check which workbook or sheet name a place carries, and the place test reads both places without making sure they exist. Make these tests catch such faults, and check the old place as fully as the new one. The comparison itself must not change.

The clearest fault is in LinesForPeople. Its comment says that a new text of %1 must come out literally, and that this fails if the texts are inserted by chained arg calls. QString::arg replaces the lowest-numbered marker present in the string at the moment of the call. A text inserted by the last call is never scanned again, so a %1 in it survives. The new text stands last in the sentence and would most naturally be inserted last, so the one row meant to expose chained calls would probably pass with them.

Take a sentence with markers for key, field, old text and new text, filled by four chained calls. With old text y=x and new text %1, the last call puts in %1 and nothing follows, so the line still reads 'y=x' → '%1' as expected. With old text %1 and new text y=x, the third call leaves a fresh %1 in the string. The fourth call then replaces that %1 and leaves its own marker standing, so the line no longer reads '%1' → 'y=x'. The marker has to be in the old text to show the fault.

I therefore add a row with %1 as the old text and keep the present row, which still checks that a marker in the new text comes through. The comment has to change as well, because its claim about the new text is the actual mistake. The comment above the test counts two lines for changes, and that count becomes three. The header promises that texts appear as they are in the cells, so the expected line follows from the documented behaviour.

FormsComeInFormOrder has a similar gap. Form 25 exists in the new version alone and form 29 in both, which does rule out walking the old version first. It does not rule out walking the new version first and then appending what the old one has besides. FormWorkbooks is a std::map keyed by form number, so such a walk meets 25 and then 29, and the test passes although forms found only in the old version would land at the end.

A better arrangement has one form on each side alone and a later form in both. I use form 25 in the new version alone, form 29 in the old one alone and form 31 in both. A walk of the new version first now gives 25, 31, 29, and a walk of the old version first gives 29, 31, 25. The order the header promises is 25, 29, 31, so both shortcuts fail.

The present assertions look at the number of differences and at the form of the first and the last. With a form in the middle that is no longer enough, so I collect the form and key of every difference and compare the whole list. It holds three added parameters of form 25, the removed packet P1 of form 29 and the changed formula of TM01/1 within P1 of form 31. A whole-list comparison also covers the size, so the separate size assertion is not needed, and there is no front() or back() left to guard. Keeping the key beside the form makes a failure readable. The comment about insertion order goes too, since a std::map does not keep insertion order.

The third gap concerns places. ReportEveryDifferenceOnce compares the strings from brief() and then checks the form separately. The comment on PlacesNameBothWorkbooks says that brief() does not print the workbook path or the sheet name, so in the parameterised cases a place could name the wrong version's workbook unnoticed. PlacesNameBothWorkbooks does look at the paths, but for one changed field of form 25 on its first sheet. Packets, commands, segments and second sheets get no such check.

I considered printing the path and sheet name in brief(), but every expected string would then grow by two long names that carry no information of their own. A small check beside the existing form check is better. For each place that exists, it looks up the workbook of that side, compares the path, makes sure the sheet index is in range, and compares the sheet name with the one at that index. The expectation comes from the workbooks the test has just built, so no case needs new data.

As an example, consider a difference whose new place has sheet index 1 but carries the path of the old workbook. The string comparison sees only the index and the cell, so the test passes today. With the added check, the path comparison against the new version's workbook fails. The same happens if the index is 1 but the name is that of the first sheet.

A missing place must not fail here, because added and removed records rightly lack one side, and the comparison of brief() strings already covers whether a place is there. A place on a side that has no workbook for the form should be a plain failure rather than an access to a missing entry, so the lookup is asserted before it is used. An assertion in a void helper returns from that helper alone, so the loop goes on to the other differences, and a SCOPED_TRACE with the brief line tells which difference is at fault. To hand the workbooks to the check, the test keeps both versions in named variables instead of passing temporaries to diff_workbooks.

PlacesNameBothWorkbooks itself reads through oldPlace and newPlace without testing them. If the comparison left one empty, the dereference would be undefined behaviour instead of a readable failure, so I assert both first. It also checks the sheet, row and column of the new place only. The formula of TM01 changes in the same cell on both sides, so the old place must likewise name 接口数据单25, row 9 and column 2.

No production code is involved, and each added expectation follows from the documented contract of Difference, Place and VersionDiff or from what the tests already assert about these records. I still have to run the suite to confirm that. If one of the new checks failed, that would point to a real defect in the comparison rather than to a reason for relaxing the check.

@@ -126,6 +126,23 @@
     for (const Difference &d : found.differences)
         out << brief(d);
     return out;
+}
+
+// Checks the parts of a place that brief() does not print: it must name the workbook of its own
+// version and the sheet that stands at its index there. A missing place passes, since brief()
+// already shows it as a dash.
+void expectPlaceIn(const FormWorkbooks &forms, const QString &form, const std::optional<Place> &place)
+{
+    if (!place)
+        return;
+    // A failed ASSERT ends this function alone, so the caller still checks the other places.
+    const auto entry = forms.find(form);
+    ASSERT_TRUE(entry != forms.end());
+    const Workbook &workbook = *entry->second;
+    EXPECT_EQ(place->workbook, workbook.path);
+    ASSERT_GE(place->sheetIndex, 0);
+    ASSERT_LT(std::size_t(place->sheetIndex), workbook.sheets.size());
+    EXPECT_EQ(place->sheet, workbook.sheets[std::size_t(place->sheetIndex)].name());
 }
 
 // One pair of versions with the exact result it must give. The fields are filled by position in
@@ -154,14 +171,20 @@
     const Case &c = GetParam();
     // Both sides go under the same form key, which is what makes them a pair; the words "old" and
     // "new" affect just the workbook paths.
-    const diff::VersionDiff found =
-        diff::diff_workbooks(version(c.form, c.oldSheets, "old"), version(c.form, c.newSheets, "new"));
+    const FormWorkbooks oldForms = version(c.form, c.oldSheets, "old");
+    const FormWorkbooks newForms = version(c.form, c.newSheets, "new");
+    const diff::VersionDiff found = diff::diff_workbooks(oldForms, newForms);
     // Comparing whole lists catches a missing, repeated or misplaced difference, not merely a
     // wrong one.
     EXPECT_EQ(briefs(found), c.expected);
-    // brief() leaves the form out, so it is checked separately here.
-    for (const Difference &d : found.differences)
+    // brief() leaves out the form and the names of workbook and sheet, so they are checked
+    // separately here.
+    for (const Difference &d : found.differences) {
+        SCOPED_TRACE(brief(d).toStdString());
         EXPECT_EQ(d.form, c.form);
+        expectPlaceIn(oldForms, c.form, d.oldPlace);
+        expectPlaceIn(newForms, c.form, d.newPlace);
+    }
 }
 
 // Base records that the cases vary, at Excel rows 9 to 11 on a form-25 sheet. A sub-code of "/"
@@ -253,21 +276,25 @@
 INSTANTIATE_TEST_SUITE_P(Forms, FormPairs, ::testing::ValuesIn(kCases),
                          [](const ::testing::TestParamInfo<Case> &info) { return std::string(info.param.name); });
 
-// Form 25 exists in the new version alone and form 29 in both, so the order cannot simply come
-// from walking the old version first.
+// Form 25 exists in the new version alone, form 29 in the old one alone and form 31 in both, so
+// the order cannot come from walking either version first and then adding the other's own forms.
 TEST(VersionDiff, FormsComeInFormOrder)
 {
-    FormWorkbooks oldForms = version(QStringLiteral("29"), {form29({{"P1", "0x01", "8"}})}, "old");
-    FormWorkbooks newForms = version(QStringLiteral("29"), {form29({{"P1", "0x01", "9"}})}, "new");
-    // Brings the form-25 entry in after form 29, so the order of insertion is the reverse of the
-    // order expected.
+    FormWorkbooks oldForms = version(QStringLiteral("31"), {form31("P1", {{"TM01", "/", "/"}})}, "old");
+    oldForms.merge(version(QStringLiteral("29"), {form29({{"P1", "0x01", "8"}})}, "old"));
+    FormWorkbooks newForms = version(QStringLiteral("31"), {form31("P1", {{"TM01", "/", "y=x"}})}, "new");
     newForms.merge(version(QStringLiteral("25"), {form25(kParams)}, "new"));
     const diff::VersionDiff found = diff::diff_workbooks(oldForms, newForms);
-    // Three added records of form 25 and one changed length of P1 make four. The assertion must
-    // stop the test on a wrong size, since front() and back() need a non-empty list.
-    ASSERT_EQ(found.differences.size(), 4u);
-    EXPECT_EQ(found.differences.front().form, QStringLiteral("25"));
-    EXPECT_EQ(found.differences.back().form, QStringLiteral("29"));
+    // Three added records of form 25, the removed packet of form 29 and the changed formula of
+    // form 31. The whole list is compared, so a form out of place in the middle shows as well.
+    QStringList formsAndKeys;
+    for (const Difference &d : found.differences)
+        formsAndKeys << d.form + QLatin1Char(' ') + d.key;
+    const QStringList expected = {
+        QStringLiteral("25 TM01/1"), QStringLiteral("25 TM02/1"),      QStringLiteral("25 TM03/1"),
+        QStringLiteral("29 P1"),     QStringLiteral("31 P1 › TM01/1"),
+    };
+    EXPECT_EQ(formsAndKeys, expected);
 }
 
 // Checks the parts of a place that brief() does not print: the workbook path, the sheet name and
@@ -281,7 +308,12 @@
     // sides.
     ASSERT_EQ(found.differences.size(), 1u);
     const Difference &d = found.differences.front();
+    // A changed field has a place on both sides; here it is the same cell of the same sheet.
+    ASSERT_TRUE(d.oldPlace && d.newPlace);
     EXPECT_EQ(d.oldPlace->workbook, QStringLiteral("/old/25.xls"));
+    EXPECT_EQ(d.oldPlace->sheet, QStringLiteral("接口数据单25"));
+    EXPECT_EQ(d.oldPlace->row, 9);
+    EXPECT_EQ(d.oldPlace->column, 2);
     EXPECT_EQ(d.newPlace->workbook, QStringLiteral("/new/25.xls"));
     EXPECT_EQ(d.newPlace->sheet, QStringLiteral("接口数据单25"));
     // Rows are counted from 1 as Excel shows them, while columns are counted from 0, so the cell
@@ -290,7 +322,7 @@
     EXPECT_EQ(d.newPlace->column, 2);
 }
 
-// Fixes the wording shown to users, one line for an addition and a removal, two for changes and
+// Fixes the wording shown to users, one line for an addition and a removal, three for changes and
 // one for a move, using hand-made differences instead of a comparison.
 TEST(VersionDiff, LinesForPeople)
 {
@@ -299,8 +331,10 @@
     const Place p{QStringLiteral("/a.xls"), QStringLiteral("接口数据单25 (2)"), 1, 14, -1};
     const Place q{QStringLiteral("/b.xls"), QStringLiteral("接口数据单25 (3)"), 2, 9, -1};
     // The initialisers are positional: form, change, key, field, old text, new text, old place,
-    // new place. The new text %1 must come out literally, which fails if texts are inserted by
-    // chained arg calls. A missing old text must read （无此项） rather than an empty pair of quotes.
+    // new place. A text of %1 must come out literally on either side. The old text is the one that
+    // exposes chained arg calls: a later call would replace its %1, while a %1 in the text inserted
+    // last is left alone. A missing old text must read （无此项） rather than an empty pair of
+    // quotes.
     const struct {
         Difference d;
         const char *line;
@@ -309,6 +343,8 @@
         {{"25", diff::Change::Removed, "TM01/1", {}, {}, {}, p, {}}, "删除 'TM01/1'"},
         {{"25", diff::Change::Changed, "TM01/1", QStringLiteral("转换公式"), QStringLiteral("y=x"), QStringLiteral("%1"), p, q},
          "修改 'TM01/1' 的转换公式：'y=x' → '%1'"},
+        {{"25", diff::Change::Changed, "TM01/1", QStringLiteral("转换公式"), QStringLiteral("%1"), QStringLiteral("y=x"), p, q},
+         "修改 'TM01/1' 的转换公式：'%1' → 'y=x'"},
         {{"25", diff::Change::Changed, "TM01/1", QStringLiteral("备注"), {}, QStringLiteral("新"), {}, q},
          "修改 'TM01/1' 的备注：（无此项） → '新'"},
         {{"25", diff::Change::Moved, "TM01/1", {}, {}, {}, p, q},
